The Android relay test registers a single profile, "droid", and runs through it. A run that ignored the requested profile name and simply took the first Android profile would still pass. We want a case with two Android agents, each behind its own profile. It should show that the run goes to the agent of the named profile, that the other agent is asked for no run, and that ending the session still ends the application. The existing scenario must keep all its checks. A debug run landing on the wrong device is a mistake this test should catch.

The one test in this fixture is about a named profile, but its first statement registers "droid" and no other profile is set up beside it. With a single candidate, the name decides nothing. Code that looks the profile up by name and code that takes the first Android profile both end at the same agent, so the test checks the relay and the prepared attach but not the choice of profile.

To make the name matter, there has to be a second profile of the same platform that leads somewhere else. A second profile on the same agent would not help, because both choices would then produce the same recorded call. So I need a second StandInAgentProcess with its own records, and the test has to ask that agent whether it received a Run.

The new case needs the same long start as the existing one: the project, the process, the run and the attach checks. Copying all that would leave two sequences to keep in step. Instead I turn the present body, up to the comparison of GetPid() with app_, into a member function, runThroughDroid(), defined where the test stands now. Its statements stay as they are, and the existing test calls it and then ends the session as before. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on to use a process_ that may be null.

After the split, the local variable process belongs to the helper, so the tests need another way to reach the process when they end it. The fixture's process_ is a TProcess pointer, and GetDbkProc() is declared on that base, so process_->GetDbkProc()->terminate(0) is enough. A separate member of the Android type would only be needed for GDBProcess(), and that call stays inside the helper.

The second agent comes from addAgentWithProfile(). The fixture's addProfile() always registers on the port of the agent held in agent_, and startAgent() would replace the profile manager as well as the agent, so calling startAgent() twice is no use. I swap the new agent into agent_, call addProfile(), and swap back. That reuses the existing registration, and agent_ is again the agent that "droid" is added to. The new agent gets the relay password explicitly, since startAgent() is what normally inserts it.

I also give the second agent the same gdb and Android launcher settings as the first. If it could not serve a run, a misdirected run would probably stop at a failed start, which says little about the cause. With a capable agent, such a run can get further, and the recorded calls show where it went.

With the present lines the candidates are just "droid", so choosing by name and choosing the first both give "droid", and the test passes either way. In the new case the candidates are "bystander" and then "droid". Choosing by name gives "droid", other->calls("Run") is empty and the check holds. Choosing the first gives "bystander", the second agent records the Run, and the case fails. I picked the name "bystander" because it comes before "droid" both in order of registration and alphabetically, so a manager that sorts its profiles would not hide the mistake.

The case does not cover code that takes the last profile added, since "droid" is registered last. It also looks only at Run on the second agent and not at all its recorded calls, because a profile manager could have a harmless reason to contact an agent it knows. The second agent is a local of the test, so it stops when the test body ends, after the application is gone. The description at the top of the file gains a sentence about the two-agent case, so that it still covers what the tests check.

@@ -3,7 +3,9 @@
 // names none; the agent's own Android launcher starts the application
 // (waiting for its debugger) and prepares an attach to it under its pid,
 // and the session starts on that prepared command attached to the
-// application; ending the session ends the application.
+// application; ending the session ends the application.  Where two Android
+// agents have a profile each, the run goes to the agent of the profile it
+// names and the other agent is asked for none.
 #include "RecordingProfiles.h"
 #include "RelayFixture.h"
 
@@ -28,10 +30,30 @@
                     {"androidLauncher", launcher_}});
     }
 
+    // Runs the application through the profile "droid" on agent_, to where
+    // the session has taken the prepared attach; the process is then in
+    // process_ and the application's pid in app_.
+    void runThroughDroid();
+
+    // Starts a second Android agent, as able as the first, and adds the
+    // profile Name on it; agent_ stays the fixture's own.
+    std::unique_ptr<StandInAgentProcess> addAgentWithProfile(const QString& Name)
+    {
+        auto other = std::make_unique<StandInAgentProcess>(QJsonObject{{"password", kRelayPassword},
+                                                                       {"gdb", EnvPath("KX_VENDOR_GDB")},
+                                                                       {"platform", QStringLiteral("Android")},
+                                                                       {"androidLauncher", launcher_}});
+        // addProfile takes the agent that agent_ holds.
+        agent_.swap(other);
+        addProfile(Name, QStringLiteral("Android"));
+        agent_.swap(other);
+        return other;
+    }
+
     TAndroidDebugger debugger_;
 };
 
-TEST_F(AndroidRelay, ANamedProfileRunsThroughTheAgentsLauncherAndTheSessionTakesItsPreparedAttach)
+void AndroidRelay::runThroughDroid()
 {
     addProfile(QStringLiteral("droid"), QStringLiteral("Android"));
     const IPtr<IOTAProject> project =
@@ -60,8 +82,24 @@
     // application's pid) and has the application.
     EXPECT_TRUE(PumpUntil([&] { return ProcessTraced(app_); }));
     EXPECT_EQ(process->GDBProcess()->GetPid(), app_);
+}
 
-    process->GetDbkProc()->terminate(0);
+TEST_F(AndroidRelay, ANamedProfileRunsThroughTheAgentsLauncherAndTheSessionTakesItsPreparedAttach)
+{
+    ASSERT_NO_FATAL_FAILURE(runThroughDroid());
+
+    process_->GetDbkProc()->terminate(0);
+    EXPECT_TRUE(PumpUntil([&] { return !ProcessAlive(app_); }));
+}
+
+TEST_F(AndroidRelay, OfTwoAndroidProfilesTheRunGoesToTheAgentOfTheNamedOne)
+{
+    // Ahead of "droid" both in the order of adding and by name.
+    const std::unique_ptr<StandInAgentProcess> other = addAgentWithProfile(QStringLiteral("bystander"));
+    ASSERT_NO_FATAL_FAILURE(runThroughDroid());
+    EXPECT_TRUE(other->calls(QStringLiteral("Run")).isEmpty());
+
+    process_->GetDbkProc()->terminate(0);
     EXPECT_TRUE(PumpUntil([&] { return !ProcessAlive(app_); }));
 }
 
